The grid tests drop a selection of neighbouring items, but not one with gaps between the selected items. Add coverage for dropping such a selection at the front and at the end of the list, so a regression in the resulting order or selection gets noticed.

The drop test works with items 1 and 2, which are neighbours. A contiguous run is the easy case, because the block keeps its shape wherever it lands. With multiple selection the user can also pick items that are apart, such as 1 and 4. A drop then has to close two separate gaps, join the items in list order and select their new places. A grid that treated the selection as a range from its first to its last item would still handle a run correctly, so that mistake needs a case of its own.

I want the starting selection to be part of the setup. The Grid helper sets the cell size, count, client size and scroll, and leaves selecting to the test that calls it. A fourth parameter with an empty default fits there: calls that pass two or three arguments still get a grid on which the helper selects nothing. The selecting has to come after SetCount, because Select ignores an index that is out of range. Select also makes its item the focus, so the last listed item ends up focused, which the helper's comment should say. Calling Select twice inside the new test would also work, but the parameter keeps the setup on one line and is available to later tests.

Both cases start from six items in the order 0 1 2 3 4 5 with 1 and 4 selected. A drop at target 0 must give 1 4 0 2 3 5 with {0, 1} selected. A drop at target 6, one past the last item, must give 0 2 3 5 1 4 with {4, 5} selected. In the second case both moved items lie before the target, so the block starts at 6 - 2 = 4. At present Grid(6, {380, 300}) returns a grid with nothing selected; with {1, 4} passed as well, those two items are selected from the start.

The test should pin the true return value, the source's order and the selected indexes, since a correct order with a stale selection would still be wrong for the user. Each case needs a fresh source and grid so that the first drop does not affect the second. I keep to targets outside the span of the selection. DropSelection is documented as moving the selection to the target through the source and keeping the moved items selected, so these expectations follow from its contract and the grid itself needs no change.

@@ -65,13 +65,14 @@
 };
 
 // Cells are 95 pixels square; the scroll is how far the content is moved up, as the hit tests
-// below show.
-CThumbnailGrid Grid(int count, Size client, int scroll = 0) {
+// below show. The items of `selected` are selected in turn, so the last one has the focus.
+CThumbnailGrid Grid(int count, Size client, int scroll = 0, const std::vector<int>& selected = {}) {
   CThumbnailGrid grid;
   grid.SetCellSize({95, 95});
   grid.SetCount(count);
   grid.SetClientSize(client);
   grid.SetScroll(scroll);
+  for (int i : selected) grid.Select(i);
   return grid;
 }
 
@@ -318,6 +319,23 @@
   EXPECT_EQ(0, source.moves);
 }
 
+// Items 1 and 4 are apart; a drop joins them into one block in list order, and the selection
+// follows. At the end both lie before target 6, so the block starts at 4.
+TEST(ThumbnailGridTest, DropsJoinASelectionWithGaps) {
+  const struct {
+    int target;
+    std::vector<int> order;
+    std::set<int> selection;
+  } cases[] = {{0, {1, 4, 0, 2, 3, 5}, {0, 1}}, {6, {0, 2, 3, 5, 1, 4}, {4, 5}}};
+  for (const auto& c : cases) {
+    FakeSource source(6);
+    CThumbnailGrid grid = Grid(6, {380, 300}, 0, {1, 4});
+    EXPECT_TRUE(grid.DropSelection(c.target, source)) << c.target;
+    EXPECT_EQ(c.order, source.items) << c.target;
+    EXPECT_EQ(c.selection, grid.Selection()) << c.target;
+  }
+}
+
 // Dropping {1, 2} at 1, 2 or 3 leaves the order as it is, so DropSelection returns false without
 // moving.
 TEST(ThumbnailGridTest, DropsMoveTheSelection) {
